The tests for setting and reading delays don't notice an unwanted wait. SetDelayDuringAPauseReturnsAtOnce only checks the stored value, so it would still pass if SetDelay waited for a while first, and it would hang if the wait never ended. It also covers only the normal delay, not the A/I or replay one. DelaysBySideAndMode doesn't check that calls outside a pause are free of waiting, and the PauseWait test ignores the time taken by its 30 ms and 0 ms waits. Please make these tests check the waiting itself, without taking real time.

SetDelayDuringAPauseReturnsAtOnce promises in its name that the call returns at once, but nothing in it measures that. It raises qx::_loglevel to 2, sets qx::_in_pause, calls SetDelay(0, 120), clears the pause itself and then compares qx::_delay with 120. The stored value is the only evidence, and it says nothing about how long the call took.

The mistake this test should guard against is easy to picture. Delay waits while the game is paused, as the name of the next test says, so a SetDelay that asks Delay for the value it logs would inherit that wait. If the wait has an end, SetDelay sleeps on the real clock, stores 120 and returns, and the present test passes a little later than usual. If the wait has no end, the test hangs, because its own comment says that nothing ends the pause during the call. Neither outcome is a clear failure.

The remedy is the ManualClock that the PauseWait test already uses. It records every sleep and moves only when something sleeps, so a wait becomes visible and costs no real time. Timing the call with the steady clock and allowing some milliseconds would also be possible, but such a limit depends on the load of the machine, and a hanging call would never reach the comparison. I also set the clock's afterSleep callback to clear qx::_in_pause, so that a mistaken wait which sleeps ends after its first sleep and the test goes on to its checks.

With that in place, take the faulty SetDelay(0, 120) that sleeps 10 ms during the pause. Under the present lines qx::_delay is 120 and the test passes. Under the new lines qx::_delay is still 120, but clock.sleeps holds one entry of 10 ms and qx::_in_pause is false, so two checks fail. For a SetDelay that doesn't wait, clock.sleeps is empty, the pump count is 0 and the pause is still on. I count pumps as well, because a wait may pump events before it sleeps, and a setter has no reason to run the event pump.

One side in one mode is also too narrow. SetDelay chooses among three variables, and a wait could sit in just one of those paths. I therefore make three calls in the same pause: 120 for side 0, 130 for side 1 once it is marked in qx::_isai, and 140 for side 0 once qx::_in_replay is set. These should land in _delay, _delay_isai and _delay_in_replay, the same choice that DelaysBySideAndMode relies on when it writes 350 to the replay delay. The checks on sleeps, pumps and the pause come after the third call, so they cover all three.

DelaysBySideAndMode has the matching gap outside a pause. It calls Delay and SetDelay several times and compares only numbers, so a wait that ignored the pause flag would merely slow it down. A ManualClock at its start and a check for no sleeps at its end close that. I leave the pump alone there, since this test is about values and time, and I have no firm ground for saying whether Delay pumps when the game isn't paused.

In the PauseWait test the clock is already present, but after the first wait only pumps and the pause flag are checked. A PauseWait(30) that pumped three times and slept far too little would pass. I clear the recorded sleeps before that call and expect three sleeps of 10 ms, then clear them again and expect none for PauseWait(0). The total since start is then 25 + 30 + 0, which is 55 ms, and checking it against clock.now also ties the three waits together.

Lifetimes need a moment of care. The pump hook captures a local counter by reference, as the hook in the PauseWait test does, so it must not outlive its test; the fixture probably removes it afterwards, which that existing hook needs too. The afterSleep callback captures nothing and belongs to the clock, which disappears at the end of the test body and puts the steady clock back. The existing comparisons all stay, and only two lines have to give way: the comment about the missing pump hook, because it would no longer be true, and the line that clears the pause, because the pause must still be on for the last check.

@@ -275,6 +275,8 @@
 }
 
 TEST_F(MiscTest, DelaysBySideAndMode) {
+    // The game isn't paused here, so no call below may sleep; the clock would record it.
+    test_support::ManualClock clock;
     qx::_delay = 100;
     qx::_delay_isai = 200;
     qx::_delay_in_replay = 300;
@@ -293,16 +295,31 @@
     SetDelay(0, 350);
     EXPECT_EQ(qx::_delay_in_replay, 350);
     EXPECT_EQ(qx::_delay, 100);
+    EXPECT_TRUE(clock.sleeps.empty()) << "no wait outside a pause";
 }
 
 // Setting a delay during a pause, with the delays logged, must not wait for the pause to end.
 TEST_F(MiscTest, SetDelayDuringAPauseReturnsAtOnce) {
+    test_support::ManualClock clock;
+    // Only a wait that doesn't belong here would sleep. Its first sleep ends the pause, so that the
+    // checks below fail instead of the test hanging.
+    clock.afterSleep = [] { qx::_in_pause = false; };
+    int pumped = 0;
+    qx::SetPumpHook([&pumped] { ++pumped; });
     qx::_loglevel = 2;
     qx::_in_pause = true;
-    // No pump hook is set, so nothing in this test would end the pause while the call runs.
+    // One call for each of the three delays, all in the same pause.
     SetDelay(0, 120);
-    qx::_in_pause = false;
     EXPECT_EQ(qx::_delay, 120);
+    qx::_isai[1] = true;
+    SetDelay(1, 130);
+    EXPECT_EQ(qx::_delay_isai, 130);
+    qx::_in_replay = true;
+    SetDelay(0, 140);
+    EXPECT_EQ(qx::_delay_in_replay, 140);
+    EXPECT_TRUE(clock.sleeps.empty()) << "no call slept";
+    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(qx::_in_pause) << "the pause goes on";
 }
 
 TEST_F(MiscTest, DelayWaitsWhilePausedAndPumpsEvents) {
@@ -330,10 +347,15 @@
     EXPECT_EQ(clock.sleeps, (std::vector<Ms>{Ms(10), Ms(10), Ms(5)}));
     int pumped = 0;
     qx::SetPumpHook([&pumped] { ++pumped; });
+    clock.sleeps.clear();
     PauseWait(30);
     EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<Ms>{Ms(10), Ms(10), Ms(10)})) << "with a pump";
+    clock.sleeps.clear();
     PauseWait(0);
     EXPECT_EQ(pumped, 3);
+    EXPECT_TRUE(clock.sleeps.empty()) << "a wait of 0 takes no step";
+    EXPECT_EQ(clock.now - start, Ms(55)) << "25, 30 and 0 together";
     EXPECT_FALSE(qx::_in_pause);
 }
 
